The hero screen's guide can reach a dead end. At the step that has the player press the evolve button, and at the one that has them press the level-up button, it points at the control even when the hero on screen has none to press. The unlock tutorial is even marked completed in that case. When the button is hidden or missing, we want the guide to bring up a hero whose button is visible and badged as ready. If there is no such hero, it should let go of the screen and leave that tutorial unfinished. Where the button is visible, the guide should behave as it does today.

The guide plays the unlock and level-up tutorials each from a switch on the step number, and two of those steps depend on the hero that happens to be on the screen. Step 5 of the unlock tutorial calls PointAt(evoButton), and step 4 of the level-up tutorial calls PointAt(levelUpButton). Neither step looks at whether the real button behind the overlay is visible at that moment.

That matters because of how the overlays work. An overlay copies a real control, and it takes no press while that control is missing or hidden. The tutorial's full-screen view swallows every other touch. If the button is hidden, the player therefore has nothing to press, and the arrows that would bring up another hero are out of reach under the view.

The unlock step has a second fault. It calls CompleteTutorial straight after PointAt, on purpose, without waiting for the press. With a hidden evolve button this marks the tutorial as done although the player has had no chance to do what it teaches.

The level-up case is probably the easier one to meet. Start enters that tutorial at step 3 with whichever hero the roster selected, and a locked hero or one at the top level probably has no level-up button on show. The evolve button is probably hidden only for a hero with all its stars, so that case is rarer, but the dead end is the same.

The remedy I prefer is to let the guide do what the player cannot do under the view, which is to turn to another hero. UnitInfo already offers NextUnit, which steps through the player's heroes and wraps at the end. Going through it keeps the screen's own rules for what is shown, and the overlay hooks already call Evolve and LevelUp on whatever hero is displayed, so they need no change.

When the guide picks a different hero by itself, a visible button alone is too weak a test. On the unlock step it could lead the player to evolve some unrelated hero, or to press a button that only reports missing shards. I therefore also ask for the badge, evoBadge for one step and levelUpBadge for the other. The badge probably marks a hero whose shards or costs suffice, and how UnitInfo sets it still has to be checked.

The badge must not decide anything for the hero already on the screen. If that hero's button is visible, ShowHeroFor returns true before it looks at any badge, so both steps point where they point today. Requiring the badge there as well would move players away from a hero they chose themselves, which is a different behaviour and not what is wanted.

If no hero qualifies, I considered calling AdvanceAtOnce so that the tutorial runs on. For the level-up tutorial that would lead to a completion without a level-up, and for the unlock tutorial to a step that waits for a popup nobody opened. Standing aside is more honest: the step hides the pointer and the dialog, disables the view and breaks out before any PointAt or CompleteTutorial. The player gets the screen back, and the unfinished tutorial should enter at its usual step on a later visit.

The search has to end. I bound it by the size of unitObjects, which holds one body per hero, and I also stop when currentUnit is again the hero the search began with. Because NextUnit wraps, a search that fails normally ends on the original hero, so the player does not find a different hero after the guide has let go. If unitObjects is empty, the loop does not turn at all.

Take three heroes A, B and C with A on the screen, where A's level-up button is hidden, B's is visible without a badge and C's is visible with one. At present, step 4 points at A's hidden button and the guide is stuck. With the change, the first NextUnit shows B, which is refused for want of a badge, the second shows C, which fits, and the hand then points at C's button.

Now take only A and B, so that unitObjects has two entries. The first turn shows B and refuses it, the second returns to A, and the search gives false. On step 4 the pointer, the dialog and the view go away. On step 5 of the unlock tutorial, with the evolve button and evoBadge in the same state, CompleteTutorial is not reached, whereas today it runs.

Two smaller cases need care. The unitInfo handle can be empty, since it comes from a dynamic_cast of the screen. ShowHeroFor then cannot turn anything and returns false unless the control is already visible. The badge is passed as a pointer to a member of UnitInfo, so the steps do not have to dereference the screen before that test is made.

The helpers can live in an unnamed namespace, because they only need public members of UnitInfo and TutorialOverlay. HideDialog is protected, so the steps call it themselves instead of handing the whole retreat to a free function. That repeats three calls in two cases, which I find acceptable. The comments at the top, in Attached and in Start should also mention that the guide may change the hero or stand aside.

Tests should pin down four things. With a visible button and no badge, the hero stays the same and the hand points at it. With a hidden button and a ready hero further on, the screen shows that hero and the overlay takes a press. With no ready hero, the view is hidden, the first hero is back on the screen and the tutorial is not completed. I would also check that NextUnit updates the button and its badge before it returns, because the search reads both immediately after each turn.

@@ -3,6 +3,10 @@
  * PlayTutorialStep sends each step to the switch of the tutorial in progress. The unlock switch
  * hands over to the level-up tutorial at its step 7, and that one to the market tutorial at its
  * step 10. Attached has to run before any step plays, because the steps use its overlays.
+ *
+ * The two steps that wait for a press on a hero's button need that button on the screen. When the
+ * hero shown has none, the guide turns the screen to a hero that is ready for the step; when no
+ * hero is, it stands aside and leaves the tutorial unfinished.
  */
 #include "game/roster/HeroesTutorial.h"
 
@@ -14,10 +18,58 @@
 #include "game/roster/UnitInfo.h"
 #include "game/ui/SceneIndex.h"
 
+#include <cstddef>
+#include <memory>
+
+
+
+namespace {
+
+bool Visible(const engine::Object* control)
+{
+	return control && control->ActiveInHierarchy();
+}
+
+
+
+// Turn the screen from hero to hero until one shows both the overlay's control and the badge that
+// marks the control as ready. False when no hero does; the arrows wrap, so the screen is then back
+// at the hero it started from.
+bool TurnToReadyHero(UnitInfo& heroes, const TutorialOverlay& overlay,
+	const engine::Handle<engine::Object>& badge)
+{
+	const std::shared_ptr<UnitInstance> first = heroes.currentUnit;
+	// One body per hero: no more turns than that are ever needed.
+	for(std::size_t turns = heroes.unitObjects.size(); turns > 0; --turns) {
+		heroes.NextUnit();
+		if(Visible(overlay.Target()) && Visible(badge.Get()))
+			return true;
+		if(heroes.currentUnit == first)
+			break;
+	}
+	return false;
+}
+
+
+
+// Have a hero on the screen whose control the overlay can stand for. The hero shown is kept while
+// its control is visible, badge or not: only a hero the guide picks by itself has to be ready.
+// False when the player would be left with nothing to press.
+bool ShowHeroFor(UnitInfo* heroes, const TutorialOverlay& overlay,
+	engine::Handle<engine::Object> UnitInfo::* badge)
+{
+	if(Visible(overlay.Target()))
+		return true;
+	return heroes && TurnToReadyHero(*heroes, overlay, heroes->*badge);
+}
+
+} // namespace
+
 
 
 void HeroesTutorial::Attached(BaseState& screen)
 {
+	// The presses below act on the hero shown when they come, which a step may have turned to.
 	unitInfo = dynamic_cast<UnitInfo*>(&screen);
 	evoButton = MakeOverlay("TutorialEvoButton", TutorialOverlay::Find(screen, "EvolveButton"), [this] {
 		// As after any press, the view waits a moment before it takes a tap.
@@ -58,6 +110,8 @@
 	const Tutorial* current = CurrentTutorial();
 	// Tutorials are told apart by address. The unlock enters at step 4, past four steps that only
 	// advance at once, and the level-up at step 3, one before the hand first points at its button.
+	// A tutorial that stood aside for want of a ready hero was not completed, so it enters at the
+	// same step again.
 	if(globals && current && current == globals->unlockHeroTutorial) {
 		EnableTutorialView();
 		PlayStepAt(4);
@@ -101,6 +155,14 @@
 			AdvanceAtOnce();
 			break;
 		case 5:
+			if(!ShowHeroFor(unitInfo.Get(), *evoButton, &UnitInfo::evoBadge)) {
+				// No hero to unlock or evolve: the player gets the screen back, and the tutorial
+				// is not completed.
+				HidePointer();
+				HideDialog();
+				DisableTutorialView();
+				break;
+			}
 			// The tutorial is completed while the hand points at the button, without waiting for
 			// the press; steps 6 and 7 then deal with the popup.
 			PointAt(evoButton);
@@ -133,6 +195,14 @@
 			AdvanceAtOnce();
 			break;
 		case 4:
+			if(!ShowHeroFor(unitInfo.Get(), *levelUpButton, &UnitInfo::levelUpBadge)) {
+				// No hero to level up: as at the unlock's step 5, the player gets the screen back
+				// and the tutorial stays unfinished.
+				HidePointer();
+				HideDialog();
+				DisableTutorialView();
+				break;
+			}
 			PointAt(levelUpButton);
 			break;
 		case 5:
